When a parameterized case of the laptop thief's removal fails, the output shows the case's parameter as raw bytes. Make failures say in words which signer the thief removes, with the id in the hex form the checks print, so the log can be read without decoding anything.

`ThiefsRemoval` is a plain struct with a name, a signer number and a flag, and it gives GoogleTest no way to print it. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows `GetParam()`. The first member is a `const char*`, so half of that dump is an address, which can differ from run to run. The individual assertion failures say nothing of the parameter at all.

This matters because the shared checks compare sets of signer ids in hex, and each id is the SHA-256 of a signer's key. Someone who sees an unexpected or missing id has to work out which signer number it belongs to. Printing the number and the hex id of the removed signer together answers the first question directly: is the signer that went missing the one the thief named? I use `document::hex_encode(signer_id(...))`, because the fixture builds the ids in its messages the same way.

I prefer a `PrintTo` next to the fields over a message written inside the test body, since GoogleTest uses it for `GetParam()` and `PrintToString` alike. As a friend function it leaves the struct an aggregate, so brace initialization still works. That text alone would appear only where GoogleTest reports the parameter, so the test body also puts it in a `SCOPED_TRACE`. The trace has to come before the entries are offered, so that every failure in the shared checks carries it. The fixture's own trace about the order of offering stays beside it. `removes` is a `std::uint8_t`, which a stream would write as a character, so it needs the `int` conversion.

Take a case `{"OfTheOldDevice", 5, false}`. Today its parameter prints as bytes. With the change it reads "OfTheOldDevice: the laptop's thief removes signer 5", followed by the hex id in brackets. A case with 9 and `true` reads "signer 9" with its id, and then adds that the laptop lists this signer at 950, before it is listed itself. The entries and the expectations stay as they are, so no verdict changes. The new text needs no test of its own.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -31,6 +33,17 @@
   const char* name;
   std::uint8_t removes;
   bool lists_it_before_being_listed;  // a listing at 950 that never counts
+
+  // What a failure says of the case, where gtest would print the struct's
+  // bytes: the signer removed, with its id in hex as the checks print ids,
+  // and whether the laptop listed it too early.
+  friend void PrintTo(const ThiefsRemoval& removal, std::ostream* out) {
+    *out << removal.name << ": the laptop's thief removes signer " << int(removal.removes) << " ("
+         << document::hex_encode(signer_id(removal.removes)) << ")";
+    if (removal.lists_it_before_being_listed) {
+      *out << ", which the laptop lists at 950, before it is listed itself";
+    }
+  }
 };
 
 class LaptopSetsTheListBeforeTheNewDevice : public ::testing::TestWithParam<ThiefsRemoval> {};
@@ -41,6 +54,8 @@
   const document::SyncItem retitles = honest[4];
   honest.push_back(maker.edit(5000, 1, remove_signer(3), removal_of(3, {&retitles})));
   const ThiefsRemoval& removal = GetParam();
+  // Beside every failed check, not only in the line that names the test.
+  SCOPED_TRACE(::testing::PrintToString(removal));
   std::vector<document::SyncItem> thiefs{maker.edit(1049, 3, set_signer_list({3})),
                                          maker.edit(1051, 3, retitle("thief idle"), removal_of(removal.removes))};
   if (removal.lists_it_before_being_listed) thiefs.push_back(maker.edit(950, 3, add_signer(removal.removes)));
